The fields of a session journal entry are spelled out twice in the offline finger cache: once where an entry is written and again where it is read back. Nothing ties the two lists together. A field added, dropped or moved on one side alone would make interrupted sessions read back wrongly or end early, and the compiler would accept it. Each entry kind's fields and their order should be stated in one place that writing and reading share. Journals must keep the same bytes, existing ones must still read, and damaged entries must be refused as today.

The journal has five entry kinds, and their layout is currently known in several places. `fingerEntry` streams a `FingerPictureEntry` with its index, finger, five ellipse values, extra text and picture name. `savedEntry` streams a `SavedEntry` with a name. `removeFile` and `changeFingerNum` each build their own entry with an inline lambda. `applyEntry` then repeats all of these lists from the reading side, one branch shared by `FingerEntry` and `FingerPictureEntry` and one for each other kind. The comments in the enum describe the layout a third time, but no code depends on them.

The two sides agree today, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. Suppose someone swapped `axisA` and `axisB` in `fingerEntry` and forgot `applyEntry`. Both are doubles, so everything would compile and every record would still read as whole, but the restored ellipse would have its axes exchanged. A checksum over the contents cannot help, because the bytes are exactly the bytes that were written.

A mismatch in type or number is just as quiet. If the writer gained a field in the middle of an entry, the reader would take its bytes for the next field. At best `applyEntry` would then return false, which by its own comment ends the journal, so later entries would be lost to the reader as well. This matters because journals serve sessions that were interrupted: the code for interrupted sessions calls `readJournal` and `offlineString` to offer them again, at a moment when no other copy of the session may exist.

I want one function that names the fields of a kind in their order and that both directions call. `visitFields` takes an entry and a visitor, switches on the kind, and passes the matching members to the visitor. The writer's visitor streams them out with `<<` and the reader's streams them in with `>>`. An order that changes in `visitFields` therefore changes for both sides together.

The members live in a small struct, `EntryFields`, which holds the kind and every field that any kind uses. Every kind but `FingerPictureEntry` uses only some of them and the rest keep their defaults. I considered one struct per kind, or a variant of them, but five kinds with at most nine fields after the kind do not justify that much structure. The picture's file name and the document's file name share one member, `name`, because no kind has both.

`visitFields` is a template over the entry type, so the writer can pass a const entry and the reader a mutable one. The visitors are generic lambdas with a parameter pack and a fold expression, so a whole list of fields can be passed in one call. The fold streams from left to right, in the order in which the arguments are listed. The simpler alternative is a pair of hand-written `<<` and `>>` operators for `EntryFields`, but that would only move the two lists closer together and still leave two of them.

The bytes must stay as they are, since journals already on disk have to remain readable. The types are therefore chosen to match what is streamed now: `qint32` for kind, index and finger, `double` for the ellipse values and `QString` for the texts. A null `QString` and an empty one are encoded differently by `QDataStream`, so the texts are copied into the struct without conversion. `savedEntry` still computes its name in the same way, and it still passes `checked` on for journals in the earlier form.

Take the removal of finger 3. `removeFile` now streams `qint32(RemovedEntry)` and `qint32(index)`, so the contents are the eight bytes 00 00 00 02 00 00 00 03 in the stream's default big-endian order. With the new code `removedEntry(3)` sets `kind` to 2 and `index` to 3. The kind is streamed first, then `visitFields` passes only `index`, which gives the same eight bytes. The unused `finger` and the ellipse values never reach the stream.

On the reading side `applyEntry` first reads the kind and then lets `visitFields` read the rest. `visitFields` returns false for a kind it does not know, which covers the present final `else` branch. It also covers an entry so short that not even its kind can be read, because the kind is then 0 and no kind has that value. A stream status other than `Ok` is checked once after all the fields instead of separately in each branch.

The check that a finger lies within 0 to `FingerType::Count - 1` can also be made once for all kinds. Entries without a finger keep the default 0, which passes, so a removal or a saved note is never refused because of it. The check of the picture's name has to stay with `FingerPictureEntry`, because an older `FingerEntry` has no such name. The check of the document's name stays with `SavedEntry`. All of these checks run before the journal object is touched, so a refused entry still leaves it unchanged.

A damaged example shows that refusals do not move. An entry of kind `FingerForAllEntry` with finger 12 is read today, fails `finger >= FingerType::Count` with a count of 10, and `applyEntry` returns false before any record changes. With the new code `entry.finger` becomes 12, the common check fails in the same way, and the records keep their fingers. With finger 4 both versions set every record's `fingerType` to 4.

`removeFile` and `changeFingerNum` lose their inline lambdas and call `removedEntry` and `fingerForAllEntry`, which stand beside `savedEntry` and `fingerEntry`. The order inside those two members does not change: the cache's own maps change first, then the entry goes to the journal, and in `removeFile` the picture file is removed last. Callers such as the scanner and the fingers grid notice nothing, since no public signature or result is involved.

I keep a final `else` in `applyEntry` that returns false, although `visitFields` has already refused unknown kinds by then. If a sixth kind were ever added to `visitFields` but not applied, that branch would refuse the entry, whereas a bare `else` for the saved note would treat it as a document name. The older `FingerEntry` is still only read, and `visitFields` gives it the same fields as `FingerPictureEntry` apart from the name at the end.

Tests should pin the format from outside, not just a round trip, because a round trip would also pass if both directions changed together. A journal with fixed bytes for each of the five kinds should read back to known records, including distinct values for all five ellipse fields so that an exchange would show. The bytes a cache appends for a finger, a removal, a change of finger and a saved note should equal a fixed expectation. An entry with finger 10, one with an unknown kind and one cut short should each end the journal with the earlier records intact.

@@ -56,6 +56,49 @@
     // file name.
     FingerPictureEntry = 5
 };
+
+// An entry's kind and its fields. A kind has those that visitFields names for it; the others
+// keep their defaults.
+struct EntryFields {
+    qint32 kind = 0;
+    qint32 index = 0;
+    qint32 finger = 0;
+    double cx = 0.0;
+    double cy = 0.0;
+    double axisA = 0.0;
+    double axisB = 0.0;
+    double theta = 0.0;
+    QString extra;
+    // The file name of the picture or of the document.
+    QString name;
+};
+
+// Hands the fields that follow the entry's kind to visit, in their order in the journal, for
+// writing and reading alike; false when there is no such kind.
+template <typename Entry, typename Visit>
+bool visitFields(Entry& entry, Visit visit)
+{
+    switch (entry.kind) {
+    case FingerEntry:
+    case FingerPictureEntry:
+        visit(entry.index, entry.finger, entry.cx, entry.cy, entry.axisA, entry.axisB,
+            entry.theta, entry.extra);
+        if (entry.kind == FingerPictureEntry)
+            visit(entry.name);
+        return true;
+    case RemovedEntry:
+        visit(entry.index);
+        return true;
+    case FingerForAllEntry:
+        visit(entry.finger);
+        return true;
+    case SavedEntry:
+        visit(entry.name);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Caches of one process are told apart by a number that is never used twice.
 std::atomic<int> s_nextCache {1};
@@ -166,21 +209,56 @@
           });
 }
 
+QByteArray journalEntry(const EntryFields& entry, bool checked = true)
+{
+    return journalEntry(
+        [&entry](QDataStream& out) {
+            out << entry.kind;
+            visitFields(entry, [&out](const auto&... fields) { (out << ... << fields); });
+        },
+        checked);
+}
+
 QByteArray savedEntry(const QString& documentPath, bool checked = true)
 {
-    const QString name = documentPath.isEmpty() ? QString() : QFileInfo(documentPath).fileName();
-    return journalEntry([&name](QDataStream& out) { out << qint32(SavedEntry) << name; }, checked);
+    EntryFields entry;
+    entry.kind = SavedEntry;
+    entry.name = documentPath.isEmpty() ? QString() : QFileInfo(documentPath).fileName();
+    return journalEntry(entry, checked);
 }
 
 QByteArray fingerEntry(
     int index, const OfflineFingerCache::FingerCacheRecord& record, const QString& picture)
 {
-    return journalEntry([&](QDataStream& out) {
-        const Ellipse* e = record.ellipse.data();
-        out << qint32(FingerPictureEntry) << qint32(index) << qint32(record.fingerType) << e->cx()
-            << e->cy() << e->axisA() << e->axisB() << e->theta() << record.extra
-            << QFileInfo(picture).fileName();
-    });
+    const Ellipse* e = record.ellipse.data();
+    EntryFields entry;
+    entry.kind = FingerPictureEntry;
+    entry.index = index;
+    entry.finger = qint32(record.fingerType);
+    entry.cx = e->cx();
+    entry.cy = e->cy();
+    entry.axisA = e->axisA();
+    entry.axisB = e->axisB();
+    entry.theta = e->theta();
+    entry.extra = record.extra;
+    entry.name = QFileInfo(picture).fileName();
+    return journalEntry(entry);
+}
+
+QByteArray removedEntry(int index)
+{
+    EntryFields entry;
+    entry.kind = RemovedEntry;
+    entry.index = index;
+    return journalEntry(entry);
+}
+
+QByteArray fingerForAllEntry(FingerType::Type finger)
+{
+    EntryFields entry;
+    entry.kind = FingerForAllEntry;
+    entry.finger = qint32(finger);
+    return journalEntry(entry);
 }
 
 // A whole journal in the form written now: the header, a record per finger with its picture and,
@@ -511,9 +589,7 @@
     const QString picture = getFingerFileName(index);
     m_records.remove(index);
     m_pictures.remove(index);
-    journal(
-        journalEntry([index](QDataStream& out) { out << qint32(RemovedEntry) << qint32(index); }),
-        nullptr);
+    journal(removedEntry(index), nullptr);
     QFile::remove(picture);
 }
 
@@ -521,9 +597,7 @@
 {
     for (FingerCacheRecord& record : m_records)
         record.fingerType = finger;
-    journal(journalEntry(
-                [finger](QDataStream& out) { out << qint32(FingerForAllEntry) << qint32(finger); }),
-        nullptr);
+    journal(fingerForAllEntry(finger), nullptr);
 }
 
 bool OfflineFingerCache::getFingerImage(int index, QImage& picture) const
@@ -654,54 +728,37 @@
 bool applyEntry(QDataStream& in, OfflineFingerCache::Journal& journal, const QString& prefix,
     const QString& folder)
 {
-    qint32 kind = 0;
-    in >> kind;
-    if (kind == FingerEntry || kind == FingerPictureEntry) {
-        qint32 index = 0;
-        qint32 finger = 0;
-        double values[5] = {};
-        QString extra;
-        QString picture;
-        in >> index >> finger;
-        for (double& value : values)
-            in >> value;
-        in >> extra;
-        if (kind == FingerPictureEntry)
-            in >> picture;
-        if (in.status() != QDataStream::Ok || finger < 0 || finger >= FingerType::Count)
-            return false;
+    EntryFields entry;
+    in >> entry.kind;
+    const bool known = visitFields(entry, [&in](auto&... fields) { (in >> ... >> fields); });
+    if (!known || in.status() != QDataStream::Ok)
+        return false;
+    // A kind without a finger keeps the default, which passes.
+    if (entry.finger < 0 || entry.finger >= FingerType::Count)
+        return false;
+    if (entry.kind == FingerEntry || entry.kind == FingerPictureEntry) {
         // The picture's name comes from the file: only a picture of this journal is taken.
-        if (kind == FingerPictureEntry && !isPictureOf(picture, prefix))
+        if (entry.kind == FingerPictureEntry && !isPictureOf(entry.name, prefix))
             return false;
         OfflineFingerCache::FingerCacheRecord record;
-        record.fingerType = FingerType::Type(finger);
-        record.ellipse->set(values[0], values[1], values[2], values[3], values[4]);
-        record.extra = extra;
-        journal.records.insert(index, record);
-        if (kind == FingerPictureEntry)
-            journal.pictures.insert(index, folder + picture);
+        record.fingerType = FingerType::Type(entry.finger);
+        record.ellipse->set(entry.cx, entry.cy, entry.axisA, entry.axisB, entry.theta);
+        record.extra = entry.extra;
+        journal.records.insert(entry.index, record);
+        if (entry.kind == FingerPictureEntry)
+            journal.pictures.insert(entry.index, folder + entry.name);
         else
-            journal.pictures.remove(index);
-    } else if (kind == RemovedEntry) {
-        qint32 index = 0;
-        in >> index;
-        if (in.status() != QDataStream::Ok)
+            journal.pictures.remove(entry.index);
+    } else if (entry.kind == RemovedEntry) {
+        journal.records.remove(entry.index);
+        journal.pictures.remove(entry.index);
+    } else if (entry.kind == FingerForAllEntry) {
+        for (OfflineFingerCache::FingerCacheRecord& record : journal.records)
+            record.fingerType = FingerType::Type(entry.finger);
+    } else if (entry.kind == SavedEntry) {
+        if (!isDocumentName(entry.name))
             return false;
-        journal.records.remove(index);
-        journal.pictures.remove(index);
-    } else if (kind == FingerForAllEntry) {
-        qint32 finger = 0;
-        in >> finger;
-        if (in.status() != QDataStream::Ok || finger < 0 || finger >= FingerType::Count)
-            return false;
-        for (OfflineFingerCache::FingerCacheRecord& record : journal.records)
-            record.fingerType = FingerType::Type(finger);
-    } else if (kind == SavedEntry) {
-        QString name;
-        in >> name;
-        if (in.status() != QDataStream::Ok || !isDocumentName(name))
-            return false;
-        journal.savedAs = name;
+        journal.savedAs = entry.name;
     } else {
         return false;
     }
